A connection counts as over budget as soon as more is read after the byte budget is used up, even if the client sent exactly that amount and then closed or went quiet. overBudget() promises to report only clients that sent more. A close right at the budget should read as the peer's end, and silence there should run into the read deadline, so that the verdict can be trusted.

fill() tests budgetLeft before it looks at the socket. When budgetLeft is 0, it sets budgetSpent and returns false, so the flag really means that the reader wanted more after the budget was used up. The header promises something narrower: overBudget() is true once the client sent more than the budget before the deadline. The present test cannot know that, because it never checks whether another byte exists. Whoever asks overBudget() probably uses it to choose between rejecting an oversized request and treating the connection as ended or timed out, so a wrong answer there blames the client for the wrong thing.

Take a budget of 8192 and a client that sends exactly 8192 bytes and closes. If both fills are full, they leave budgetLeft at 0. Today the third fill() sets budgetSpent without touching the socket, and read() returns -1. With the change, the third fill() waits, receives 0 and sets peerEnded, so read() returns 0 and budgetSpent stays false. If the client sends 8193 bytes instead, the third fill() receives the one surplus byte, sets budgetSpent, and read() returns -1, which is the outcome it has today.

To tell these cases apart, fill() has to ask the socket. Waiting alone is not enough, because a socket normally also becomes readable when the peer closes, so Wait::Ready would not separate a surplus byte from the end. ConnectionIo offers no peek either, so I receive a single byte. It can go into buffer, since read() calls fill() only when bufferStart equals bufferEnd. The byte never reaches the library, because fill() returns false before it moves bufferEnd. Sharing the existing wait, receive and error branch also keeps the handling of peerEnded in one place.

Two consequences need care. A client that stops at exactly the budget and keeps the connection open used to fail at once; now read() waits for the time left until readDeadline and then returns -1 with the flag unset. That is the same treatment as a client that stalls earlier, and the same deadline bounds it. Also, once budgetSpent is set, a further read() must not wait again or swallow another byte, so fill() returns false straight away in that state. If the deadline has already passed, millisecondsUntil gives 0 and the wait is a mere check, so a surplus byte that has already arrived is still noticed.

A test should use a socket pair and a small budget, and read until read() stops returning data. It should pin down three endings: exactly the budget and then a close gives 0 with overBudget() false; exactly the budget and then silence gives -1 with overBudget() false after the read deadline; one byte more gives -1 with overBudget() true, and a repeated read() gives -1 again. A budget of 0 is worth a case too, because the very first fill() then asks for the single byte.

@@ -37,20 +37,28 @@
            == ConnectionIo::Wait::Ready;
 }
 
-// Takes what the client sent so far into the buffer, within the budget.
+// Takes what the client sent so far into the buffer, within the budget. Once the budget is used
+// up, it asks for one byte more, only to learn whether the client goes on.
 bool BoundedConnection::fill()
 {
-    // The flag is set when more is asked for after the budget is used up: with 8192 bytes and a
-    // 4096-byte buffer, two full fills leave 0 and the third sets it.
-    if (budgetLeft == 0) {
-        budgetSpent = true;
+    // Once set, the flag is final: a further read neither waits nor takes another byte.
+    if (budgetSpent)
+        return false;
+    if (ConnectionIo::waitFor(handle, false, millisecondsUntil(readDeadline)) != ConnectionIo::Wait::Ready)
+        return false;
+    // A used-up budget alone does not prove that the client sent too much; it may have stopped
+    // right there. With 8192 bytes and a 4096-byte buffer, two full fills leave 0 and the third
+    // is the probe.
+    const bool probing = budgetLeft == 0;
+    const std::size_t room = probing ? 1 : std::min(buffer.size(), budgetLeft);
+    const long received = ConnectionIo::receive(handle, buffer.data(), room);
+    if (received <= 0) {
+        peerEnded = received == 0;
         return false;
     }
-    if (ConnectionIo::waitFor(handle, false, millisecondsUntil(readDeadline)) != ConnectionIo::Wait::Ready)
-        return false;
-    const long received = ConnectionIo::receive(handle, buffer.data(), std::min(buffer.size(), budgetLeft));
-    if (received <= 0) {
-        peerEnded = received == 0;
+    // The probed byte lies beyond the budget, so it is dropped and never handed out.
+    if (probing) {
+        budgetSpent = true;
         return false;
     }
     budgetLeft -= static_cast<std::size_t>(received);
@@ -62,7 +70,8 @@
 ssize_t BoundedConnection::read(char *ptr, size_t size)
 {
     // Buffered bytes go out first, even after a deadline. With none left, 0 tells the library the
-    // peer ended, and -1 covers a timeout, an error or a spent budget.
+    // peer ended, even if it did so right at the budget, and -1 covers a timeout, an error or a
+    // client that sent more than the budget.
     if (bufferStart == bufferEnd && !fill())
         return peerEnded ? 0 : -1;
     const std::size_t count = std::min(size, bufferEnd - bufferStart);
